In BadRepliesAddNothingAndSaySo, the two cases that shorten a reply each build and cut the same bytes in their own inline lambda, so the case table is hard to scan. Each truncated reply should read as a single table entry that says where the reply ends, and the repeated setup should go. The replies tested, their results and the checks must stay the same.

The table in BadRepliesAddNothingAndSaySo is mostly one line per case: a name, the reply bytes and the library's result. Two entries break that shape. "a last face without its end" and "cut inside the vertices" each hold an immediately invoked lambda that builds Reply({{0, 1, 2}}).b, calls resize on it and returns it. The lambdas differ only in the size passed to resize, and that size is the one thing a reader wants to know. "the library fails" uses the same reply once more, uncut, so the same expression is written three times.

I name the shared reply once, as a const local called whole, and move the shortening into a small function, FirstBytes, that takes the bytes and the number to keep. Both cases then state their cut directly in the table. I considered iterator-pair construction in the table, but begin and end arithmetic inside nested braces is harder to read than a named call. I also considered a helper that takes the number of bytes to drop. That suits the missing end word, but the cut inside the vertices is naturally counted from the front, so a kept length serves both cases better.

For the missing end word, the present lambda resizes the reply to b.size() - 4, which drops the final -1 word. The new entry passes whole.size() - 4 for the same reply, so the same bytes remain and the last face still has no end. I keep the size relative to whole rather than writing a fixed total, because the cut then stays at the last word if the reply ever gets longer. For the cut inside the vertices, 4 + 12 * 3 + 2 gives 42 in both forms: the count, three whole vertices and 2 bytes of the fourth. Both cases still carry result 1, so the library appears to succeed and the importer itself has to reject the file.

FirstBytes takes its vector by value. It therefore shortens its own copy, and whole stays intact for the other entries whatever their order in the table. Like the present code, it relies on resize, which would append zeros if the requested size were larger than the input. Neither call does that: one size is the reply's own length less four, and the other ends within the vertices. The helper is meant for shortening only, and its comment says so by describing a file that ends early.

No new test is needed, because this test already pins down the behaviour and the case names stay as they are for SCOPED_TRACE output. What matters is that the three entries built from whole hand over the same bytes as before, and the sizes above show that they do. The comments explaining the two cuts stay next to their entries, since the arithmetic would be obscure without them. The entries for bad corners and for too many announced faces keep their own Reply calls, because their content really differs.

@@ -365,6 +365,12 @@
   return b;
 }
 
+// The first `size` bytes of a reply, as of a file that ends too early.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
 TEST_F(Xvl3Test, ImportBuildsOneNamedObjectAndSplitsLargeFaces) {
   C3DObjManager model;
   AddTriangleAndQuad(model, "before");
@@ -398,28 +404,22 @@
 }
 
 TEST_F(Xvl3Test, BadRepliesAddNothingAndSaySo) {
+  // A sound reply: one case has the library fail with it, two cut it short.
+  const std::vector<uint8_t> whole = Reply({{0, 1, 2}}).b;
   struct Case {
     const char* what;
     std::vector<uint8_t> reply;
     int32_t result;
   } cases[] = {
-      {"the library fails", Reply({{0, 1, 2}}).b, 0},
+      {"the library fails", whole, 0},
       {"a corner beyond the vertices", Reply({{0, 1, 2}, {0, 7, 2}}).b, 1},
       {"a negative corner", Reply({{0, -2, 2}}).b, 1},
       {"more faces announced than written", Reply({{0, 1, 2}}, 2).b, 1},
-      {"a last face without its end", [] {
-         auto b = Reply({{0, 1, 2}}).b;
-         // Cuts off the final -1 word of four bytes.
-         b.resize(b.size() - 4);
-         return b;
-       }(), 1},
-      {"cut inside the vertices", [] {
-         auto b = Reply({{0, 1, 2}}).b;
-         // The count plus three whole 12-byte vertices, then 2 bytes, so the file ends inside the
-         // fourth vertex.
-         b.resize(4 + 12 * 3 + 2);
-         return b;
-       }(), 1},
+      // Cuts off the final -1 word of four bytes.
+      {"a last face without its end", FirstBytes(whole, whole.size() - 4), 1},
+      // The count plus three whole 12-byte vertices, then 2 bytes, so the file ends inside the
+      // fourth vertex.
+      {"cut inside the vertices", FirstBytes(whole, 4 + 12 * 3 + 2), 1},
       {"a vertex count beyond the file", CBytes().i32(0x7FFFFFFF).f32(1).b, 1},
       {"a negative face count", CBytes().i32(0).i32(-1).b, 1},
       {"an empty file", {}, 1},
